Make drawing of walked spans in the vector kernels cheaper. Today each vector of a walked span works out and steps its texture row again, even when the walk never leaves that row, as for a picture that is scaled but not turned. Whole vectors also pay to guard against indices below 0, which only lanes past the span's end can hold. This is the inner loop of scaled and turned quads, so work that cannot change a pixel should not be repeated there. The pixels drawn, keyed texels and the reuse of prepared lanes across spans must stay exactly as they are.

The loop in WalkSpan treats each vector of a walked span the same way. It clamps u and v to at least 0 and to the last column and row, multiplies the clamped row by the texture width, adds the column, gathers the texels, then blends and stores. After that it steps both walks through AddCarried. Two parts of that work are often wasted.

The first waste is the row. When span.vs and span.vrs are both 0, v takes no steps, so v_i equals span.vi for every pixel. Each round still clamps v, multiplies it by the width and calls AddCarried on it, and gets the same row start as the round before. A 32-bit lane multiplication is one of the slower integer vector instructions on many processors, so it is worth keeping out of the loop when its result cannot change.

This case should be common. The program draws spans whose texels lie side by side through a separate kernel, so an unturned quad reaches this one probably when it is scaled: u then steps by something other than one texel per pixel while v stays put.

The second waste is the lower clamp. SpanWalk promises that every index of the span lies in 0..2^17, and the comment in the loop already says that only lanes past the end may hold indices below 0. A vector that fits wholly inside the span has no such lanes, so both Max operations against zero do nothing there. Only the last, partial vector needs them.

I therefore split the walk into a loop over whole vectors and one partial vector after it. The loop runs while i + n <= count and applies only the upper clamps. If pixels are left over, the code after the loop applies the full clamp, gathers, and writes the remaining pixels through LoadFirst and StoreFirst as today. This also takes the test for a partial vector out of the loop body, and a count that is an exact multiple of n returns right after the loop.

For the constant row I add a bool template parameter, OneRow, to the loop and let WalkSpan choose the form once per span. RunRowsOf already uses this pattern, with a Cut parameter and a small function that picks the form. A runtime test inside the loop would be simpler to write, but it would put a branch into every round and keep the stepping code of v in the same loop. I also considered a matching form for a constant column. It would save a Min and an AddCarried but no multiplication, and it would double the number of loops again, so I leave it out.

The row start becomes a vector that is set before the loop from std::min(span.vi, span.lastV) * span.width. The product fits in 32 bits, because span.vi is at least 0, the row is held at lastV, and the texture has at most 2^30 texels. In the OneRow form this value serves the whole span. In the other form it is replaced from v before each use, so it costs nothing there beyond the setup, which the compiler can drop.

Take eight lanes, a width of 64, lastU 63, lastV 31, an area of 100, ui 10, urs 50, vi 5, every other rest and step 0, and a count of 20. The present loop makes three rounds, and each one works out 5 * 64 = 320 again; the offsets of the first round are 330, 330, 331, 331 up to 333, 333. With the new lines 320 is worked out once, two whole rounds add only the column, and the partial vector at i = 16 writes the last four pixels. The offsets are the same in each vector.

Now take a span that walks left across a sloped row: ui 11, us -1, urs 0, count 12, again with eight lanes. The first vector holds columns 11 down to 4, so dropping the lower clamp changes nothing. The second holds 3 down to -4, and its last four lanes lie past the span. The present code clamps those to column 0, and so does the new partial path. Without that clamp the gather could read before the texture, even though the results of those lanes are never stored.

The upper clamps have to stay in both paths. SpanWalk defines a pixel's texel with min(v_i, lastV) and min(u_i, lastU), so an index one past the end is legitimate inside a span. With vi 32 and lastV 31, the constant row must be 31, and the std::min before the loop gives exactly that. Keyed texels are unaffected, since BlendKeyed gets the same texel, pixel and key as before.

The checks on the remainders and the call to PrepareLanes do not depend on which loop runs, so I move them into WalkSpan, ahead of the choice. The loop itself can then take the lanes by const reference, because it only reads them. The comparison that decides whether the lanes are still valid keeps all its terms, vs and vrs included, so a caller that keeps one SpanLanes across the spans of a triangle gets the same reuse as today. A SpanLanes that passes from a level walk to a sloped one is prepared again. In the OneRow form I also skip adding the per-lane v starts, which are all 0 when v takes no steps, and an assertion states that the form is used only for such spans.

Debug builds keep AssertLanesInside in both paths, with v still passed in, so a walk that breaks the promise about indices is caught in whole vectors as well. Tests should compare level and sloped walks with the per-pixel operation for counts below, equal to and above the lane count, including exact multiples of it. They should also cover a row index of lastV + 1, a walk to the left that ends at column 0 inside a partial vector, and one SpanLanes used alternately for level and sloped spans.

@@ -368,55 +368,80 @@
 #endif
 
 // Lane k holds the walk of pixel i + k; every round all lanes step n pixels at once, by
-// the whole and remainder of n steps (the remainder below the area, as for one step).
-template <class Blend> void WalkSpan(const SpanWalk& span, SpanLanes& lanes) {
+// the whole and remainder of n steps (the remainder below the area, as for one step). With
+// `OneRow`, for spans whose v takes no steps, every texel lies in one texture row: v is
+// never stepped, and the row's first texel is worked out once for the whole span.
+template <class Blend, bool OneRow>
+HWY_INLINE void WalkSpanOf(const SpanWalk& span, const SpanLanes& lanes) {
   const D32 d;
   const DI32 di;
   const Blend blend;
   const size_t n = hn::Lanes(d);
   assert(span.count >= 1 && n <= SpanWalkMaxLanes);
+  assert(!OneRow || (span.vs == 0 && span.vrs == 0));
+
+  // The span's start plus each lane's k steps.
+  const auto area = hn::Set(di, span.area);
+  const auto lastRest = hn::Set(di, span.area - 1);
+  auto u = hn::Set(di, span.ui), uRest = hn::Set(di, span.ur);
+  auto v = hn::Set(di, span.vi), vRest = hn::Set(di, span.vr);
+  AddCarried(u, uRest, hn::LoadU(di, lanes.uIndex), hn::LoadU(di, lanes.uRest), area, lastRest);
+  if (!OneRow)
+    AddCarried(v, vRest, hn::LoadU(di, lanes.vIndex), hn::LoadU(di, lanes.vRest), area, lastRest);
+  const auto uStep = hn::Set(di, lanes.uJump), uStepRest = hn::Set(di, lanes.uJumpRest);
+  const auto vStep = hn::Set(di, lanes.vJump), vStepRest = hn::Set(di, lanes.vJumpRest);
+  const auto zero = hn::Zero(di);
+  const auto lastU = hn::Set(di, span.lastU);
+  const auto lastV = hn::Set(di, span.lastV);
+  const auto width = hn::Set(di, span.width);
+  // The first texel of each lane's texture row: with `OneRow` this one for the whole span,
+  // else worked out from v for every vector.
+  auto rowStart = hn::Set(di, std::min(span.vi, span.lastV) * span.width);
+  const auto key = hn::Set(d, span.key);
+
+  const size_t count = static_cast<size_t>(span.count);
+  uint32_t* const row = span.row;
+  size_t i = 0;
+  for (; i + n <= count; i += n) {
+    // Every lane holds a pixel of the span, so no index is below 0.
+    if (!OneRow) rowStart = hn::Mul(hn::Min(v, lastV), width);
+    const auto offset = hn::Add(rowStart, hn::Min(u, lastU));
+#ifndef NDEBUG
+    AssertLanesInside(span, i, u, v, offset);
+#endif
+    const auto texel = hn::GatherIndex(d, span.texels, offset);
+    hn::StoreU(BlendKeyed(d, texel, hn::LoadU(d, row + i), key, blend), d, row + i);
+    AddCarried(u, uRest, uStep, uStepRest, area, lastRest);
+    if (!OneRow) AddCarried(v, vRest, vStep, vStepRest, area, lastRest);
+  }
+  if (i == count) return;
+
+  // Lanes past the end of the span may hold indices below 0; clamped, they stay inside
+  // the texture.
+  if (!OneRow) rowStart = hn::Mul(hn::Min(hn::Max(v, zero), lastV), width);
+  const auto offset = hn::Add(rowStart, hn::Min(hn::Max(u, zero), lastU));
+#ifndef NDEBUG
+  AssertLanesInside(span, i, u, v, offset);
+#endif
+  const size_t left = count - i;
+  const auto texel = hn::GatherIndex(d, span.texels, offset);
+  StoreFirst(BlendKeyed(d, texel, LoadFirst(d, row + i, left), key, blend), d, row + i, left);
+}
+
+// Works the lanes out anew where the span's steps are not those they hold, then walks the
+// span, along one texture row where v takes no steps.
+template <class Blend> void WalkSpan(const SpanWalk& span, SpanLanes& lanes) {
+  const size_t n = hn::Lanes(D32());
   assert(span.area >= 1 && span.ur >= 0 && span.ur < span.area && span.urs >= 0 &&
          span.urs < span.area && span.vr >= 0 && span.vr < span.area && span.vrs >= 0 &&
          span.vrs < span.area);
   if (lanes.lanes != static_cast<int32_t>(n) || lanes.us != span.us || lanes.urs != span.urs ||
       lanes.vs != span.vs || lanes.vrs != span.vrs || lanes.area != span.area)
     PrepareLanes(span, lanes);
-
-  // The span's start plus each lane's k steps.
-  const auto area = hn::Set(di, span.area);
-  const auto lastRest = hn::Set(di, span.area - 1);
-  auto u = hn::Set(di, span.ui), uRest = hn::Set(di, span.ur);
-  auto v = hn::Set(di, span.vi), vRest = hn::Set(di, span.vr);
-  AddCarried(u, uRest, hn::LoadU(di, lanes.uIndex), hn::LoadU(di, lanes.uRest), area, lastRest);
-  AddCarried(v, vRest, hn::LoadU(di, lanes.vIndex), hn::LoadU(di, lanes.vRest), area, lastRest);
-  const auto uStep = hn::Set(di, lanes.uJump), uStepRest = hn::Set(di, lanes.uJumpRest);
-  const auto vStep = hn::Set(di, lanes.vJump), vStepRest = hn::Set(di, lanes.vJumpRest);
-  const auto zero = hn::Zero(di);
-  const auto lastU = hn::Set(di, span.lastU);
-  const auto lastV = hn::Set(di, span.lastV);
-  const auto width = hn::Set(di, span.width);
-  const auto key = hn::Set(d, span.key);
-
-  const size_t count = static_cast<size_t>(span.count);
-  uint32_t* const row = span.row;
-  for (size_t i = 0; i < count; i += n) {
-    // Lanes past the end of the span may hold indices below 0; clamped, they stay inside
-    // the texture. Inside the span every index is already at least 0.
-    const auto column = hn::Min(hn::Max(u, zero), lastU);
-    const auto offset = hn::Add(hn::Mul(hn::Min(hn::Max(v, zero), lastV), width), column);
-#ifndef NDEBUG
-    AssertLanesInside(span, i, u, v, offset);
-#endif
-    const auto texel = hn::GatherIndex(d, span.texels, offset);
-    if (i + n > count) {
-      const size_t left = count - i;
-      StoreFirst(BlendKeyed(d, texel, LoadFirst(d, row + i, left), key, blend), d, row + i, left);
-      return;
-    }
-    hn::StoreU(BlendKeyed(d, texel, hn::LoadU(d, row + i), key, blend), d, row + i);
-    AddCarried(u, uRest, uStep, uStepRest, area, lastRest);
-    AddCarried(v, vRest, vStep, vStepRest, area, lastRest);
-  }
+  if (span.vs == 0 && span.vrs == 0)
+    WalkSpanOf<Blend, true>(span, lanes);
+  else
+    WalkSpanOf<Blend, false>(span, lanes);
 }
 
 // The kernels, one functor each: the fast pairs' in the rows' order of FastBlendPairs, then
